The tests of the commit sequence drive it through commitTimeChange() alone, always with a start that moves and a length that grows. The editor saves through commitEdit(), which promises the same sequence, and these tests do not hold it to that. Also unpinned are a commit with no change line due, commits inside a batch, and the check that the Notion write-back waits for. Please cover these, including a commitEdit() for an unknown id and a time change on a Discord-only task. A wrong order or a stray message reaches other people's chats, so regressions should fail here.

The commit sequence has two public entry points on TaskManager. commitTimeChange() takes a completion state and two times, while commitEdit() takes a function that edits the stored task and is what the editor's save uses. TaskManager.h describes commitEdit() as the same sequence around any edit, returning false when no task has the id. The tests here call only commitTimeChange(), both in commitOrder and in commitOfUnknownIdDoesNothing. If the editor's path sent its chat updates after the store change, no check in these places would fail.

commitOrder also has a narrow input. Its only call moves 9:00-10:00 to 10:00-11:30, so the start always moves and the length always grows from 60 to 90 minutes. Two chat lines are therefore due whenever lines can be due at all. The rows vary the links and the completion state, but they do not produce a commit that changes nothing, or one that changes the task without leaving anything to tell.

The third gap is hasChangeLines(). TaskChangeSummary.h says it answers whether a change would have lines, chat link or not, and that the Notion write-back of a new time waits for it. changeLines() returns an empty list for a task without a chat link, so the two functions must disagree on a Notion-only task. The present slots call changeLines() and chatDurationText() directly, but not hasChangeLines(), so that difference is only exercised indirectly through the commit log.

I consider adding an entry-point column to commitOrder and running each row twice. I decide against it because of the completion rows. commitTimeChange() receives the completion state as an argument, whereas commitEdit() only receives a function. How commitEdit() treats an edit that sets isCompleted is something I would still have to check in the implementation. A separate commitEditOrder table lets me test what the header promises and leave completion out of it.

commitEditOrder always changes the title and, in three of its four rows, the times as well. With all links and new times the log must be slack.update, discord.update, store, notion.time, save, exactly as for commitTimeChange(). With Notion alone it is store, notion.time, save, and with no links it is store, save. The fourth row changes the title of a fully linked task and expects only store, save, because a title has no change line.

The log proves order but not content, so commitEditOrder checks content too. A chat update must carry the two lines that quote the old 9:00 start and the old 1h length, which can only be right if they are computed from the stored task. The Notion recorder must see 10:00 and 11:30, which means the store already holds the edited task at that point. Comparing the whole stored task with an expected copy catches a lost title or a field touched by accident.

I also keep the check that the task is marked for the cloud after the save is scheduled. As in commitOrder, the flag starts as true, so the check also fails if the onSave hook does not run. After settle() there must be one save, and the pushed set must hold just this task.

For commits without lines I use a task linked everywhere, because only then does an empty chat and Notion log mean something. Take an end of 10:00:40 instead of 10:00. The length goes from 3600 s to 3640 s, which is still 60 whole minutes, and the start stays at 9:00. The stored task differs, so it has to be saved and reported, but no line is due. The expected log is store, save. The present commitOrder never sends such an end; its new end is always 11:30.

The other two kinds of row leave the task as it was: the same end, and the same end written in UTC. TaskManager.h says that an operation that leaves every task as it was publishes, saves and reports nothing, so the log must be empty, hasUnsavedChanges() false and the task not reported. The UTC row matters because QDateTime compares instants, and a commit must not take a different representation for a new time. Each of these rows runs through both entry points, since this is where they could most easily drift apart.

I do not check what commitEdit() returns for such an unchanged edit. The header ties false to an unknown id, and that is the case I pin, together with the edit function not being called. For edits that do change the task, true is expected.

hasChangeLines gets its own table, with the old span fixed at 9:00-10:00. Each row is run with no link, Slack, Discord and Notion, and the answer must be the same for the four. For a move to 10:00-11:00 hasChangeLines() must be true with each of those links, while changeLines() is non-empty only for Slack and Discord. For the completion row, where the span shrinks to 9:00-9:20, both must come out negative. I pass the link name as the failure message, because the loop would otherwise hide which variant failed.

Batches deserve one case that mixes both entry points. TaskManager.h says changes inside a batch are published, saved and reported once, at its end. While the batch is open, neither store nor save may appear in the log and nothing may be reported. Afterwards there must be one store entry, and each chat must have one update per task with that task's own lines. I do not fix where the Notion calls fall relative to the store entry, since the header does not state that order for a batch; I check only which tasks were written. verifyOneSaveAndOneFlush() covers the rest, and it has to come last because it settles by itself.

Two smaller things follow. The conversion of -1, 0 and 1 into an optional completion state already stands in both changeLines and commitOrder, and the new table would need it a third time, so one helper beside opt() replaces those copies. commitOrder also has a Slack-only row but no Discord-only one. Such a task has a chat link, so its lines should go to both clients in the same order, and I add that row next to its counterpart.

The comment above the class names the slots that call the changesummary functions directly, and that list has to include hasChangeLines or it becomes false. The first line of the file should mention the editor's save as well. No existing check is loosened: commitOrder keeps its call with the same values, and the unknown-id test keeps its assertions, which now also cover the commitEdit() call.

@@ -1,4 +1,5 @@
-// Change lines, the commit sequence's order, the notes notice and the detail edits.
+// Change lines, the commit sequence of a time change and of the editor's save, the notes notice and
+// the detail edits.
 
 #include "TaskStoreFixture.h"
 #include "model/TaskChangeSummary.h"
@@ -7,10 +8,18 @@
 // The tables store plain QDateTime columns, in which an invalid value stands for no time; this
 // turns it into the std::optional passed to linkedTask() and changeLines().
 std::optional<QDateTime> opt(const QDateTime& d) { return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt; }
+
+// The tables write a completion state as an int: -1 leaves it alone, 0 becomes false (reopen) and 1
+// becomes true (complete).
+std::optional<bool> completionState(int completed)
+{
+    return completed < 0 ? std::nullopt : std::optional<bool>(completed == 1);
+}
 } // namespace
 
-// Works at two levels. The durationText and changeLines slots call the changesummary functions
-// directly; the others drive a store inside a StoreFixture, whose log lists the calls in order.
+// Works at two levels. The durationText, changeLines and hasChangeLines slots call the
+// changesummary functions directly; the others drive a store inside a StoreFixture, whose log lists
+// the calls in order.
 // Besides the log, they look at separate effects of an edit: hasUnsavedChanges() and
 // isSavePending() for the local save, reported() for tasks marked for the cloud, and pushed() for
 // what went out. Slots that need a fixture build their own, so no state passes between them.
@@ -22,10 +31,17 @@
     void changeLines_data();
     void changeLines();
     void changeLinesOfNoTask();
+    void hasChangeLines_data();
+    void hasChangeLines();
 
     void commitOrder_data();
     void commitOrder();
     void commitOfUnknownIdDoesNothing();
+    void commitEditOrder_data();
+    void commitEditOrder();
+    void commitWithoutLines_data();
+    void commitWithoutLines();
+    void commitsInABatch();
 
     void notesNotice_data();
     void notesNotice();
@@ -122,15 +138,48 @@
 
     const Task old = linkedTask(QStringLiteral("Review"), opt(oldStart), opt(oldEnd), link == QLatin1String("slack"),
         link == QLatin1String("discord"), link == QLatin1String("notion"));
-    // -1 leaves the completion state alone, 0 becomes false (reopen) and 1 becomes true
-    // (complete).
-    const std::optional<bool> state = completed < 0 ? std::nullopt : std::optional<bool>(completed == 1);
-    QCOMPARE(changesummary::changeLines(&old, state, opt(newStart), opt(newEnd)), lines);
+    QCOMPARE(changesummary::changeLines(&old, completionState(completed), opt(newStart), opt(newEnd)), lines);
 }
 
 void TestTaskChangeSummary::changeLinesOfNoTask()
 {
     QVERIFY(changesummary::changeLines(nullptr, std::nullopt, at(9, 0), at(10, 0)).isEmpty());
+}
+
+// The old task runs from 9:00 to 10:00 in each row; told says whether the change has lines.
+void TestTaskChangeSummary::hasChangeLines_data()
+{
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<QDateTime>("newStart");
+    QTest::addColumn<QDateTime>("newEnd");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("moved") << -1 << at(10, 0) << at(11, 0) << true;
+    QTest::newRow("stretched") << -1 << at(9, 0) << at(10, 30) << true;
+    QTest::newRow("unscheduled") << -1 << QDateTime() << QDateTime() << true;
+    QTest::newRow("same times") << -1 << at(9, 0) << at(10, 0) << false;
+    QTest::newRow("end moved 40 s") << -1 << at(9, 0) << at(10, 0, 0, 40) << false;
+    QTest::newRow("completion") << 1 << at(9, 0) << at(9, 20) << false;
+    QTest::newRow("reopen with a new end") << 0 << at(9, 0) << at(11, 0) << true;
+}
+
+// The answer is the same for every link, while the lines themselves need a chat link.
+void TestTaskChangeSummary::hasChangeLines()
+{
+    QFETCH(int, completed);
+    QFETCH(QDateTime, newStart);
+    QFETCH(QDateTime, newEnd);
+    QFETCH(bool, told);
+
+    const std::optional<bool> state = completionState(completed);
+    for (const QString& link : QStringList { "none", "slack", "discord", "notion" }) {
+        const bool slack = link == QLatin1String("slack");
+        const bool discord = link == QLatin1String("discord");
+        const Task old = linkedTask(
+            QStringLiteral("Review"), at(9, 0), at(10, 0), slack, discord, link == QLatin1String("notion"));
+        QVERIFY2(changesummary::hasChangeLines(&old, state, opt(newStart), opt(newEnd)) == told, qPrintable(link));
+        const bool hasLines = !changesummary::changeLines(&old, state, opt(newStart), opt(newEnd)).isEmpty();
+        QVERIFY2(hasLines == (told && (slack || discord)), qPrintable(link));
+    }
 }
 
 // calls is the full expected log: a call too many, one missing or two swapped fails the row.
@@ -149,6 +198,8 @@
     // A Slack-only task still goes to both chat clients; each ignores what is not its own.
     QTest::newRow("slack only") << true << false << false << -1
                                 << QStringList { "slack.update", "discord.update", "store", "save" };
+    QTest::newRow("discord only") << false << true << false << -1
+                                  << QStringList { "slack.update", "discord.update", "store", "save" };
     QTest::newRow("notion only") << false << false << true << -1 << QStringList { "store", "notion.time", "save" };
     QTest::newRow("unlinked") << false << false << false << -1 << QStringList { "store", "save" };
     // Completing changes the store without telling the linked services; reopening, in the next
@@ -175,10 +226,9 @@
     bool markedBeforeSave = true;
     f.clock.onSave = [&] { markedBeforeSave = f.reported().contains(t.id); };
 
-    const std::optional<bool> state = completed < 0 ? std::nullopt : std::optional<bool>(completed == 1);
     // 9:00-10:00 becomes 10:00-11:30, so the start moves and the length grows from 60 to 90
     // minutes, which makes two chat lines due.
-    f.store->commitTimeChange(t.id, state, at(10, 0), at(11, 30));
+    f.store->commitTimeChange(t.id, completionState(completed), at(10, 0), at(11, 30));
 
     QCOMPARE(f.log, calls);
     // Marked for the cloud last, after the save was scheduled.
@@ -218,8 +268,133 @@
 {
     StoreFixture f({ makeTask(QStringLiteral("A"), at(9, 0), at(10, 0)) });
     f.store->commitTimeChange(QUuid::createUuid(), true, at(9, 0), at(10, 0));
+    bool edited = false;
+    QVERIFY(!f.store->commitEdit(QUuid::createUuid(), [&](Task&) { edited = true; }));
+    QVERIFY(!edited);
     QVERIFY(f.log.isEmpty());
     QVERIFY(!f.store->hasUnsavedChanges());
+}
+
+// The editor's save. The title changes in each row, the times only where newTimes is set.
+void TestTaskChangeSummary::commitEditOrder_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("notion");
+    QTest::addColumn<bool>("newTimes");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("linked everywhere")
+        << true << true << true << QStringList { "slack.update", "discord.update", "store", "notion.time", "save" };
+    QTest::newRow("notion only") << false << true << true << QStringList { "store", "notion.time", "save" };
+    QTest::newRow("unlinked") << false << false << true << QStringList { "store", "save" };
+    // A new title has no change line, so no linked service hears of it.
+    QTest::newRow("title only") << true << true << false << QStringList { "store", "save" };
+}
+
+void TestTaskChangeSummary::commitEditOrder()
+{
+    QFETCH(bool, linked); // to both chat services
+    QFETCH(bool, notion);
+    QFETCH(bool, newTimes);
+    QFETCH(QStringList, calls);
+
+    const Task t = linkedTask(QStringLiteral("Review"), at(9, 0), at(10, 0), linked, linked, notion);
+    Task expected = t;
+    expected.title = QStringLiteral("Review the draft");
+    if (newTimes) {
+        expected.startTime = at(10, 0);
+        expected.endTime = at(11, 30);
+    }
+    StoreFixture f({ t });
+    // True at first, so the check below also fails if no save is scheduled.
+    bool markedBeforeSave = true;
+    f.clock.onSave = [&] { markedBeforeSave = f.reported().contains(t.id); };
+
+    QVERIFY(f.store->commitEdit(t.id, [&](Task& task) {
+        task.title = expected.title;
+        task.startTime = expected.startTime;
+        task.endTime = expected.endTime;
+    }));
+
+    QCOMPARE(f.log, calls);
+    QVERIFY(!markedBeforeSave);
+    QVERIFY(f.reported().contains(t.id));
+    QCOMPARE(f.task(t.id), expected);
+    // The lines quote the stored task, the page receives the edited one.
+    const QStringList lines { "Rescheduled to *Mon, Mar 3 at 10:00 AM* (was Mon, Mar 3 at 9:00 AM)",
+        "Duration: *1h 30m* (was 1h)" };
+    for (const RecordingChat* chat : { &f.slack, &f.discord })
+        for (const ChatCall& call : chat->updates) {
+            QCOMPARE(call.id, t.id);
+            QCOMPARE(call.lines, lines);
+        }
+    for (const auto& [start, end] : f.notion.timesSeen) {
+        QCOMPARE(start, expected.startTime);
+        QCOMPARE(end, expected.endTime);
+    }
+    f.settle();
+    QCOMPARE(f.saved->count(), 1);
+    QCOMPARE(f.pushed(CkPendingRecordZoneChange::Kind::SaveRecord), QSet<QUuid> { t.id });
+}
+
+// The task is linked everywhere, but no row has a line due, so no service may be called. An end that
+// is the same instant changes nothing at all; 40 s more are stored without being told.
+void TestTaskChangeSummary::commitWithoutLines_data()
+{
+    QTest::addColumn<bool>("viaEdit");
+    QTest::addColumn<QDateTime>("newEnd");
+    QTest::addColumn<QStringList>("calls");
+    for (const bool viaEdit : { false, true }) {
+        const char* by = viaEdit ? "commitEdit" : "commitTimeChange";
+        QTest::addRow("%s, same times", by) << viaEdit << at(10, 0) << QStringList {};
+        QTest::addRow("%s, same end in another zone", by) << viaEdit << at(10, 0).toUTC() << QStringList {};
+        QTest::addRow("%s, end moved 40 s", by) << viaEdit << at(10, 0, 0, 40) << QStringList { "store", "save" };
+    }
+}
+
+void TestTaskChangeSummary::commitWithoutLines()
+{
+    QFETCH(bool, viaEdit);
+    QFETCH(QDateTime, newEnd);
+    QFETCH(QStringList, calls);
+
+    const Task t = linkedTask(QStringLiteral("Review"), at(9, 0), at(10, 0), true, true, true);
+    StoreFixture f({ t });
+    if (viaEdit)
+        f.store->commitEdit(t.id, [&](Task& task) { task.endTime = newEnd; });
+    else
+        f.store->commitTimeChange(t.id, std::nullopt, at(9, 0), newEnd);
+
+    QCOMPARE(f.log, calls);
+    QCOMPARE(f.store->hasUnsavedChanges(), !calls.isEmpty());
+    QCOMPARE(f.reported().contains(t.id), !calls.isEmpty());
+    QCOMPARE(f.task(t.id).endTime, std::optional<QDateTime>(newEnd));
+}
+
+// Each commit tells its own lines, while the store change, the save and the flush are shared.
+void TestTaskChangeSummary::commitsInABatch()
+{
+    const Task a = linkedTask(QStringLiteral("A"), at(9, 0), at(10, 0), true, true, true);
+    const Task b = linkedTask(QStringLiteral("B"), at(11, 0), at(12, 0), true, true, true);
+    StoreFixture f({ a, b });
+    {
+        const TaskManager::Batch batch(*f.store);
+        f.store->commitTimeChange(a.id, std::nullopt, at(10, 0), at(11, 0));
+        QVERIFY(f.store->commitEdit(b.id, [](Task& task) { task.endTime = at(12, 30); }));
+        QVERIFY(!f.log.contains(QStringLiteral("store")));
+        QVERIFY(!f.log.contains(QStringLiteral("save")));
+        QVERIFY(f.reported().isEmpty());
+    }
+    QCOMPARE(f.log.count(QStringLiteral("store")), 1);
+    for (const RecordingChat* chat : { &f.slack, &f.discord }) {
+        QCOMPARE(chat->updates.size(), 2);
+        QCOMPARE(chat->updates.at(0).id, a.id);
+        QCOMPARE(chat->updates.at(0).lines,
+            QStringList { "Rescheduled to *Mon, Mar 3 at 10:00 AM* (was Mon, Mar 3 at 9:00 AM)" });
+        QCOMPARE(chat->updates.at(1).id, b.id);
+        QCOMPARE(chat->updates.at(1).lines, QStringList { "Duration: *1h 30m* (was 1h)" });
+    }
+    QCOMPARE(f.notion.timeWrites, (QList<QUuid> { a.id, b.id }));
+    f.verifyOneSaveAndOneFlush({ a.id, b.id }, {});
 }
 
 // opened is the earlier text handed to the notice, stored is what the store holds when it is sent.
